The security headers test looks headers up through a hand-written search that returns a magic "<absent>" string, and its HSTS check compares against that string. Make the lookup simpler and test presence directly, with every existing expectation kept, so the checks are easier to read.

The loop over both https settings fills a header_list and then defines a lambda, value, that runs std::find_if over the pairs and returns either the header's text or the made-up string "<absent>". Only the Strict-Transport-Security check really needs to know whether a header is there, and it does so by comparing text with that marker. The reader therefore has to learn a private convention before a yes-or-no question makes sense.

header_list is a vector of string pairs, so a std::map can be built straight from its iterators, and the hand-written search goes away. When a name occurs twice, the range constructor of std::map keeps the first pair, which is also the one std::find_if stops at, so the checks see the same text as before. Names are still compared exactly, including case. I considered returning std::optional from the lambda, but that would keep the search and only replace the marker.

The map's operator[] gives an empty string for a missing name. That still fails the three equality checks, because they expect non-empty text, and it fails both Permissions-Policy searches, because an empty string contains neither camera=() nor microphone=(). I prefer operator[] to at(), which would throw on a missing header and skip the remaining checks. Since operator[] also inserts the name, presence has to be asked with count, and Strict-Transport-Security is never read through operator[]. The only visible difference is that a failure for a missing header prints an empty string instead of "<absent>".

With https false and no HSTS header, the present lines compare "<absent>" with itself, get false and match https. The new lines get a count of 0, so the comparison with 0 is also false. With https true and the header added, both forms give true. The map needs its own include, and the one for <algorithm> can go, provided std::find_if is its only use in the test, which I still have to check.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace tankora::http {
 namespace {
@@ -69,20 +69,15 @@
   for (bool https : {false, true}) {
     header_list headers;
     add_security_headers(headers, https);
-    // Returns "<absent>" for a header that was not added, so presence can be compared as a boolean
-    // below.
-    auto value = [&](std::string_view name) -> std::string {
-      auto it = std::find_if(headers.begin(), headers.end(),
-                             [&](const auto& h) { return h.first == name; });
-      return it == headers.end() ? "<absent>" : it->second;
-    };
-    EXPECT_EQ(value("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(value("Referrer-Policy"), "strict-origin-when-cross-origin");
-    EXPECT_EQ(value("X-Frame-Options"), "DENY");
-    EXPECT_NE(value("Permissions-Policy").find("camera=()"), std::string::npos);
-    EXPECT_NE(value("Permissions-Policy").find("microphone=()"), std::string::npos);
+    // A header that was not added reads as an empty string, which fails every check on its text.
+    std::map<std::string, std::string> values(headers.begin(), headers.end());
+    EXPECT_EQ(values["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(values["Referrer-Policy"], "strict-origin-when-cross-origin");
+    EXPECT_EQ(values["X-Frame-Options"], "DENY");
+    EXPECT_NE(values["Permissions-Policy"].find("camera=()"), std::string::npos);
+    EXPECT_NE(values["Permissions-Policy"].find("microphone=()"), std::string::npos);
     // HSTS must be present exactly when https is true.
-    EXPECT_EQ(value("Strict-Transport-Security") != "<absent>", https) << https;
+    EXPECT_EQ(values.count("Strict-Transport-Security") > 0, https) << https;
   }
 }
 
